The date count's day 0 is computed during static initialization, so a static initializer in another source file that converts a date may run first and get a wrong result. Date conversions should be correct however early in startup they are called.

kEpochDays is a namespace-scope const whose initializer calls DaysFromCivil, an ordinary function. That makes it a candidate for dynamic initialization: until this file's initializers have run, it may hold zero. The compiler is allowed to fold the call and initialize it statically, but nothing requires that, so correctness can depend on the optimization level and link order. The language does not fix the order between source files, so a global elsewhere that is initialized from DateCount or DateFromCount can run first. Both functions probably combine kEpochDays with a day number directly, so they would return a plausible but wrong value and raise no error.

The arithmetic gives -61730 for 28 December 1800. 1 January 1801 is day -61726, so its count is 4, as the header promises. With kEpochDays still zero, the same subtraction gives -61726. In the other direction, count 4 would land on day 4 after 1 January 1970, which is 5 January 1970, instead of 1 January 1801. Once kEpochDays is a compile-time constant, both conversions use -61730 from the start.

The simplest step would be to mark DaysFromCivil constexpr, but the header declares it without constexpr, and the declarations have to agree. Writing -61730 as a literal would also work, but it would hide where the number comes from. I prefer to keep the arithmetic in an internal constexpr function, CivilToDays, derive kEpochDays from it, and let DaysFromCivil forward to it. The formula then still exists once, and the callers in the oci date code keep the same signature and results. A function that recomputes the epoch on each call would fix the ordering too, but it does work at run time for a fixed value.

The body needs no changes to be evaluated at compile time, since it is integer arithmetic on its parameters and locals. Declaring kEpochDays constexpr also makes the build fail if the initializer ever stops being a constant expression. The opening comment says the value is computed during static initialization, so it has to change as well. A test should initialize a namespace-scope variable from DateCount for 1 January 1801 and expect 4, although such a test may pass today if the compiler folds the call or the link order is favourable.

@@ -1,7 +1,7 @@
 /*
  * Reads the monotonic and wall clocks with clock_gettime and converts them to the runtime's units:
  * milliseconds and hundredths for ticks, a 1-based hundredth-of-day count, and a day count
- * anchored at kEpochDays, which DaysFromCivil computes during static initialization. DateCount
+ * anchored at kEpochDays, which CivilToDays computes at compile time. DateCount
  * checks the date against DaysInMonth before converting, and DateFromCount reverses it with
  * CivilFromDays.
  */
@@ -29,13 +29,8 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Day 0 of the date count.
-const int64_t kEpochDays = DaysFromCivil(1800, 12, 28);
-
-}  // namespace
-
 // H. Hinnant's days-from-civil on 400-year eras.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t CivilToDays(int64_t y, int64_t m, int64_t d) {
   // Jan and Feb count as months 11 and 12 of the year before, so a leap day falls at the end of
   // the shifted year; e.g. 1970-01-01: y=1969, yoe=369, doy=306, doe=135080,
   // 4*146097+135080-719468 = 0.
@@ -45,6 +40,16 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Day 0 of the date count. constexpr, so that static initializers in other files can convert dates
+// before this file's own initializers have run.
+constexpr int64_t kEpochDays = CivilToDays(1800, 12, 28);
+
+}  // namespace
+
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  return CivilToDays(year, month, day);
 }
 
 Date CivilFromDays(int64_t z) {
